The input script tests check an off-screen position only past the right edge, so a wrong limit on the row, or one that refuses the last pixel, would go unnoticed. They should also cover a row just below the screen and show that a script can move the pointer to the bottom right pixel.

The table of malformed lines has one case for a position off the screen, `move 320 10`, where the column is one too large and the row is well inside. If the parser compared the row with the wrong bound, or did not check it at all, this case would still pass. It also says nothing about the other side of the limit: a parser that refused column 319 or row 199 would still reject 320 with the same message.

For the row I add `move 10 200` to the same table. The screen has 200 rows, so 200 is the first invalid row, and column 10 is valid, which leaves the row as the one reason for the error. The expected text is the existing message with the position (10, 200) in it. I leave negative numbers out, because the parser may report those with a different message, and that would have to be checked first.

For the accepted side, a check that `move 319 199` parses would be enough for the parser, but playing it shows more. The platform doubles the column for the mouse driver, so 319 becomes 638, which is the maximum of the driver's default range, and row 199 is the maximum for y. With `wait 2` in front, the program should log the pointer at 0,0 at frame 0 and at 638,199 at frame 2. The run then quits at frame 3, since a final command gets one more frame. An off-by-one that makes either limit too small would change the second entry or stop the script with an error.

The same run also exercises the clipping of the square that the test program draws at the pointer. In this corner just one pixel of it fits, so the last visible byte should hold colour 1 and its left neighbour the background colour 3. The byte at `kScreenBytes` belongs to the palette landing place and should still be 0, because `SetDisplayMode` clears display memory and the drawing loop should stop at the screen's end. I read display memory directly, as this needs no picture file.

@@ -54,6 +54,7 @@
       {.text = "wait-idle 60", .error = "error: play.txt:1: usage: wait-idle"},
       {.text = "move 1", .error = "error: play.txt:1: usage: move X Y"},
       {.text = "move 320 10", .error = "error: play.txt:1: position (320, 10) is off the 320 x 200 screen"},
+      {.text = "move 10 200", .error = "error: play.txt:1: position (10, 200) is off the 320 x 200 screen"},
       {.text = "wait 1\ndown middle",
        .error = "error: play.txt:2: expected \"left\" or \"right\", got \"middle\""},
       {.text = "click 1 2 left", .error = "error: play.txt:1: usage: click X Y [right]"},
@@ -181,6 +182,21 @@
   EXPECT_TRUE(player.quitRaised());
 }
 
+// The bottom right pixel is the last position a script may give. Its column doubles to 638, the end
+// of the driver's range, and only the corner of the square drawn there fits on the screen.
+TEST(InputScriptPlayerTest, PointerReachesTheLastPixelOfTheScreen) {
+  HeadlessPlatform p;
+  InputScriptPlayer player(p, ParseInputScript("wait 2\nmove 319 199\n", "t"), std::nullopt);
+  std::vector<Observation> seen;
+  RunDriver(p, seen);
+  const std::vector<Observation> expected = {{0, "mouse 0,0 0"}, {2, "mouse 638,199 0"}, {3, "quit"}};
+  EXPECT_EQ(seen, expected);
+  const auto display = p.DisplayMemory();
+  EXPECT_EQ(display[kScreenBytes - 1], 1) << "the square's corner";
+  EXPECT_EQ(display[kScreenBytes - 2], 3) << "the background beside it";
+  EXPECT_EQ(display[kScreenBytes], 0) << "nothing is drawn past the screen";
+}
+
 TEST(InputScriptPlayerTest, FrameLimitAndQuitEndTheRun) {
   {
     HeadlessPlatform p;
